On an accelerated renderer, rounded rectangles lose the fraction of their corner radius. A radius of 1.92 gives square corners, and a pill 31 pixels high keeps a one-pixel flat strip at each end. There, corners should follow the radius asked for, up to half the shorter side, and be rounded from a radius of 1 upwards. Translucent panels must still blend once, and the software renderer's result must stay unchanged.

RoundedRect limits the radius to half of either side and then applies std::floor on both render paths. Anything that ends up below 2 is passed to Rect, so it comes out square. The whole-pixel radius makes sense on the software path, because the body there is three upright rectangles that should meet the quarter discs on pixel lines. An accelerated renderer draws triangles at float positions, so the rounding only loses precision there. Callers do pass fractions: IconPainter asks for head.w * 0.12f, which rarely gives a whole number.

Dropping the floor alone would keep the three rectangles and four quarter discs, now meeting at fractional positions. Rect takes a width and a height, so the lower edge of the middle rectangle is probably computed as (r.y + radius) + (r.h - 2 * radius), while the lower strip starts at r.y + r.h - radius. With fractions these two floats can differ slightly, and a pixel centre between them would be missed or blended twice. A rounded rectangle is convex, so on the accelerated path I prefer to collect the four arcs into a single outline and call Polygon once. The corner loop already visits the arcs in order around the shape, each starting at the angle where the previous one ends, so the straight sides come from joining consecutive points.

Take a 16 by 16 box at whole coordinates with radius 1.92. Today floor gives 1, the test against 2 sends it to Rect, and all four corner pixels are filled. With the fraction kept, steps clamps to 3 and the outline has 16 points. The centre of a corner pixel lies about 2.01 from the arc's centre, outside the radius, so that pixel is left out. For a 100 by 31 panel asked for radius 20, the limit is 15.5. Today it becomes 15 and leaves a middle rectangle one pixel high; afterwards it stays 15.5, and the arcs on each side meet at mid-height.

I start rounding at 1 on the accelerated path, since a smaller radius cuts no corner pixel from a box on whole coordinates. The array has to grow: 10 steps give 11 points per arc, so 44 for the outline, while a software quarter disc still needs 12 with its centre. Polygon should accept 44 corners, as the icon tool already asks Ellipse for 64 segments. When the radius is exactly half a side, neighbouring arcs share an end point, which only adds a triangle of practically no area.

On the software path the floor, the limit of 2, the three Rect calls and the four separate discs stay in the same order. A test should pin that down, and check on the accelerated path that radius 1.92 drops the corner pixels, that radius 0.9 still fills them, and that a translucent panel with a fractional radius blends each covered pixel once.

@@ -189,28 +189,37 @@
 }
 
 void GeometryBatch::RoundedRect(SDL_FRect r, float radius, SDL_Color c) {
-    // No more than half of either side, and whole: a 100 by 30 panel asked for radius 20 gets 15.
-    // The middle rectangle then has no height, and Rect skips it.
-    radius = std::floor(std::min({radius, r.w * 0.5f, r.h * 0.5f}));
-    if (radius < 2.0f) {
+    // No more than half of either side: a 100 by 30 panel asked for radius 20 gets 15.
+    radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
+    // The software path's pieces meet on whole pixel lines, so the radius is whole there. The
+    // accelerated path draws one outline and keeps the fraction.
+    if (software_) radius = std::floor(radius);
+    if (radius < (software_ ? 2.0f : 1.0f)) {
         Rect(r, c);
         return;
     }
     if (c.a == 0) return;
-    // The body as three rectangles that do not overlap (so a translucent panel blends once), the
-    // corners as quarter discs.
-    Rect({r.x, r.y + radius, r.w, r.h - 2 * radius}, c);
-    Rect({r.x + radius, r.y, r.w - 2 * radius, radius}, c);
-    Rect({r.x + radius, r.y + r.h - radius, r.w - 2 * radius, radius}, c);
-    // Larger corners get more steps: radius 15 gives 5. The most, 10 steps, makes 11 points on the
-    // arc plus the centre, which exactly fills pts.
+    if (software_) {
+        // The body as three rectangles that do not overlap (so a translucent panel blends once),
+        // the corners as quarter discs. With a radius of half the height the middle rectangle has
+        // no height, and Rect skips it.
+        Rect({r.x, r.y + radius, r.w, r.h - 2 * radius}, c);
+        Rect({r.x + radius, r.y, r.w - 2 * radius, radius}, c);
+        Rect({r.x + radius, r.y + r.h - radius, r.w - 2 * radius, radius}, c);
+    }
+    // Larger corners get more steps: radius 15 gives 5. The most, 10 steps, makes 11 points on an
+    // arc: 12 with the centre for a quarter disc, 44 for the whole outline, which exactly fills pts.
     int steps = std::clamp(static_cast<int>(radius / 3.0f), 3, 10);
     const float cx[4] = {r.x + r.w - radius, r.x + radius, r.x + radius, r.x + r.w - radius};
     const float cy[4] = {r.y + radius, r.y + radius, r.y + r.h - radius, r.y + r.h - radius};
+    SDL_FPoint pts[44];
+    int n = 0;
     for (int corner = 0; corner < 4; ++corner) {
-        SDL_FPoint pts[12];
-        int n = 0;
-        pts[n++] = {cx[corner], cy[corner]};
+        if (software_) {
+            // Each quarter disc starts afresh from its centre.
+            n = 0;
+            pts[n++] = {cx[corner], cy[corner]};
+        }
         // Corners run top right, top left, bottom left, bottom right. The angle falls by a quarter
         // turn for each, and as y grows downwards, 0 to -90 degrees is the top right one.
         float start = -kPi * 0.5f * static_cast<float>(corner);
@@ -218,8 +227,10 @@
             float a = start - kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
             pts[n++] = {cx[corner] + std::cos(a) * radius, cy[corner] + std::sin(a) * radius};
         }
-        Polygon(pts, n, c);
-    }
+        if (software_) Polygon(pts, n, c);
+    }
+    // The four arcs in a row are the whole convex outline; the straight sides join their ends.
+    if (!software_) Polygon(pts, n, c);
 }
 
 void GeometryBatch::Ellipse(SDL_FRect r, SDL_Color c, int segments) {
